The reading cases for LeArquivoProprio leave its size limit loosely checked. They read a seven-byte file and refuse a seventeen-byte one, always with a limit of 16, and the expected content is fixed in the test body. A file of just the permitted size, an empty file, a large file and any other limit go unchecked, so an off-by-one or a short read could pass unnoticed. Please cover those cases with the exact bytes expected. Also check that a file refused for its size stays intact and can be read with a sufficient limit.

LeArquivoProprio takes a maximum size, and its contract is that a plain file of the user's of at most that many bytes is read. The test body always passes 16 as that maximum. It also derives the expected content from the state: a case that expects Lido must give {"a":1}, and any other case must give an empty QByteArray. So a case has no way to say that it reads something else, or that it reads under another limit.

The two sizes around the limit are therefore far apart. The case proprio plants {"a":1}, which is 7 bytes, and grande_demais plants 17 bytes and expects "passa de 16 bytes". Suppose the comparison in LeArquivoProprio refused a file whose size is equal to the maximum. The 7-byte file would still be read and the 17-byte file would still be refused, so both cases would pass although the contract is broken. A 16-byte file is the input that tells the two comparisons apart, and no case can expect it to be read at present.

Content has a similar gap. Seven bytes fit in any buffer, so a reader that stops after its first partial read would satisfy proprio. An empty file also deserves a case, because zero bytes read can easily be confused with a failure or with nothing being there. The contract treats it as a plain file within the limit, so the state must be Lido with no bytes and no reason.

I give CasoLeitura two more fields, bytes and maximo, placed last and with default initialisers. The defaults are an empty QByteArray and 16, so a case that names neither keeps the limit and the empty content that the test body imposes today on anything not read. Only proprio has to state its content, since it is the case that expects {"a":1}. Placing the fields last means the existing initialisers stay valid in their order. The test then compares lida.bytes with c.bytes directly, which is stricter to read than a conditional on the state.

I could write a separate test for each size and leave the table alone. That would repeat the folder setup and the three comparisons for inputs that differ only in content and limit, which is what the parameterised table is for. I could also derive the expected bytes by reading the file back in the test, but then a refused case would need a conditional again, and the expectation would no longer be written beside the input.

Most of the new cases plant a plain file, and a lambda with two parameters for each would bury the size that matters. A small function, PlantaBytes, returns that lambda for given bytes and uses the existing PlantaArquivo. It captures the QByteArray by value, because the returned function runs long after the argument expression is gone. I use it for proprio and grande_demais too, so that the planted sizes can be compared at a glance.

With the default limit, the case do_tamanho_maximo plants 16 bytes of x and expects Lido with those same 16 bytes, while grande_demais keeps its 17 bytes and its refusal. To show that the limit comes from the caller, two cases use {"a":1} with other limits. With a maximum of 7 the file is read, and with a maximum of 6 it is refused with "passa de 6 bytes". Under the present body both would be called with 16, so the second could not be expressed at all. The wording with 6 is probably built from the argument, as the existing text with 16 suggests.

For the large file I take 200000 bytes from BytesSemPadrao and set the maximum to the same number. The content comes from a fixed seed, so generating it once for planting and once for the expectation gives equal arrays. It is also irregular, so a lost, repeated or misplaced block shows up, which a run of one character would hide unless the length changed. I do not check the refusal text for such a large limit, because how a large number is written is not the point here.

One property needs two reads of the same file, so it does not fit a table that calls the function once per case. A refusal for size should not cost the user the file. The new test plants 17 bytes, reads with a maximum of 16 and expects the refusal with its reason. It then checks the file's content through LeArquivo and reads again with a maximum of 17, expecting Lido, an empty reason and all 17 bytes. Both limits are derived from bytes.size(), so the pair stays one byte apart.

Nothing in the program has to change for this, since the expectations follow from its stated contract. The comment above the parameterised test needs one more sentence, because the test now also covers reading the whole file up to and including the limit. The new cases need no other user's files, so they run without root.

@@ -29,6 +29,12 @@
     return st.st_mode & 07777;
 }
 
+// Makes at the case's path a file of the user's with these bytes.
+std::function<void(const QString &, const QString &)> PlantaBytes(const QByteArray &bytes)
+{
+    return [bytes](const QString &caminho, const QString &) { PlantaArquivo(caminho, bytes); };
+}
+
 struct CasoLeitura
 {
     const char *nome;
@@ -37,13 +43,16 @@
     std::function<void(const QString &caminho, const QString &pasta)> planta;
     LeituraPropria::Estado estado;
     QString motivo;
+    QByteArray bytes = {}; // what the read gives (nothing when it is not read)
+    qint64 maximo = 16;    // the limit the file is read with
 };
 
 class ArquivoProprioLeitura : public ::testing::TestWithParam<CasoLeitura>
 { };
 
 // Only the user's own plain file is read; what stands there otherwise is refused with why, and
-// nothing waits on a named pipe nobody writes to.
+// nothing waits on a named pipe nobody writes to. The file is read whole up to the case's limit,
+// a file of just that size included.
 TEST_P(ArquivoProprioLeitura, SoOArquivoComumDoUsuario)
 {
     const CasoLeitura &c = GetParam();
@@ -55,17 +64,17 @@
     ASSERT_TRUE(QDir().mkpath(pasta));
     const QString caminho = dir.filePath(u"resposta.json"_s);
     c.planta(caminho, pasta);
-    const LeituraPropria lida = LeArquivoProprio(caminho, 16);
+    const LeituraPropria lida = LeArquivoProprio(caminho, c.maximo);
     EXPECT_EQ(lida.estado, c.estado);
     EXPECT_EQ(lida.motivo, c.motivo);
-    EXPECT_EQ(lida.bytes, c.estado == LeituraPropria::Estado::Lido ? QByteArray("{\"a\":1}") : QByteArray());
+    EXPECT_EQ(lida.bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArquivoProprioLeitura,
     ::testing::Values(
-        CasoLeitura{"proprio", false, [](const QString &c, const QString &) { PlantaArquivo(c, "{\"a\":1}"); },
-                    LeituraPropria::Estado::Lido, {}},
+        CasoLeitura{"proprio", false, PlantaBytes("{\"a\":1}"),
+                    LeituraPropria::Estado::Lido, {}, "{\"a\":1}"},
         CasoLeitura{"nada", false, [](const QString &, const QString &) {}, LeituraPropria::Estado::Ausente, {}},
         CasoLeitura{"de_outro_usuario", true,
                     [](const QString &c, const QString &) {
@@ -89,10 +98,38 @@
                     LeituraPropria::Estado::Recusado, u"não é um arquivo comum"_s},
         CasoLeitura{"pasta", false, [](const QString &c, const QString &) { ASSERT_TRUE(QDir().mkpath(c)); },
                     LeituraPropria::Estado::Recusado, u"não é um arquivo comum"_s},
-        CasoLeitura{"grande_demais", false,
-                    [](const QString &c, const QString &) { PlantaArquivo(c, QByteArray(17, 'x')); },
-                    LeituraPropria::Estado::Recusado, u"passa de 16 bytes"_s}),
+        CasoLeitura{"vazio", false, PlantaBytes(QByteArray()), LeituraPropria::Estado::Lido, {}},
+        // The limit itself is allowed; one byte more is not.
+        CasoLeitura{"do_tamanho_maximo", false, PlantaBytes(QByteArray(16, 'x')),
+                    LeituraPropria::Estado::Lido, {}, QByteArray(16, 'x')},
+        CasoLeitura{"grande_demais", false, PlantaBytes(QByteArray(17, 'x')),
+                    LeituraPropria::Estado::Recusado, u"passa de 16 bytes"_s},
+        // The limit is the caller's: the same 7 bytes under two others.
+        CasoLeitura{"do_tamanho_de_outro_maximo", false, PlantaBytes("{\"a\":1}"),
+                    LeituraPropria::Estado::Lido, {}, "{\"a\":1}", 7},
+        CasoLeitura{"passa_de_outro_maximo", false, PlantaBytes("{\"a\":1}"),
+                    LeituraPropria::Estado::Recusado, u"passa de 6 bytes"_s, {}, 6},
+        CasoLeitura{"grande_lido_inteiro", false, PlantaBytes(BytesSemPadrao(200000)),
+                    LeituraPropria::Estado::Lido, {}, BytesSemPadrao(200000), 200000}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// A file refused for its size stays there whole: a read whose limit it fits gets all of it.
+TEST(ArquivoProprioLimite, RecusadoPeloTamanhoFicaParaUmLimiteMaior)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(u"resposta.json"_s);
+    const QByteArray bytes = BytesSemPadrao(17);
+    PlantaArquivo(caminho, bytes);
+    const LeituraPropria recusada = LeArquivoProprio(caminho, bytes.size() - 1);
+    EXPECT_EQ(recusada.estado, LeituraPropria::Estado::Recusado);
+    EXPECT_EQ(recusada.motivo, u"passa de 16 bytes"_s);
+    EXPECT_EQ(LeArquivo(caminho), bytes);
+    const LeituraPropria lida = LeArquivoProprio(caminho, bytes.size());
+    EXPECT_EQ(lida.estado, LeituraPropria::Estado::Lido);
+    EXPECT_EQ(lida.motivo, QString());
+    EXPECT_EQ(lida.bytes, bytes);
+}
 
 struct CasoPasta
 {
